Registering a new state name without an id can silently remove a state that was registered earlier with an explicit id, because the automatic number may be one that is already in use. A new name registered without an id should get the next id that no registered state holds, so sprites can mix explicit and automatic ids safely. Names already registered should keep their id.

The two-argument `SpriteStateTable::add` picks an id and passes it to the three-argument overload. A name already in `m_entries` reuses its own id, and a new name gets `m_nextId++`. That expression looks only at the counter, never at the ids the entries hold. The three-argument `add` accepts any id, and the class documents that the state holding that id before gives it up and goes. An automatic id that equals an explicit one therefore removes the earlier state. The class also promises a new name "the next free id", which the counter alone does not deliver.

Take a table whose counter starts at 0, and register "walk" with explicit id 1. Then "idle" and "run" are added without ids. Under the present lines "idle" gets 0 and "run" gets 1, so "walk" is dropped although nobody asked to replace it. With the new lines "idle" still gets 0, but "run" finds 1 taken and gets 2. All three states remain, and the counter stands at 3. If no explicit id is in the way, the automatic ids and the counter advance exactly as they do now.

I search upwards from `m_nextId` at the moment a number is needed. The alternative is to push the counter past every explicit id as it is registered. That would change automatic numbering even without a collision: one explicit id of 100 would move the next automatic id to 101. It would also change what `getNextId` returns after an explicit registration. Searching on demand changes the result only where a state would otherwise be lost. The search fits in two small helpers in the existing anonymous namespace, so the class declaration stays as it is.

An entry whose resource is missing still counts as holding its id. Its path is what `reportMissing` names later, so losing it to an automatic id would also lose that report. The search ends because the map is finite and each id belongs to at most one name, so there is at most one step per entry. A linear scan per candidate is acceptable because a sprite probably has few states and registers them during setup. Passing an explicit id that is already held still replaces the holder, since that is the documented way to reassign an id. The comment about the "next counter value" has to change with the behaviour.

A test should register an explicit id ahead of the counter, add new names without ids until the counter reaches it, and check that every state survives with a distinct id. Two adjacent explicit ids should both be skipped. It should also check that `getNextId` is one past the id just assigned, and that adding an existing name again keeps its id and leaves the counter alone. Any caller that relies on a colliding automatic id would see a different number; that is the intended difference, but it is worth checking for hard-coded ids.

@@ -85,6 +85,26 @@
 
 namespace {
 
+// True when an entry holds the id, whether or not its resource was found.
+bool isIdTaken(SpriteStateTable::Map const& entries, unsigned id) {
+    for (auto const& entry : entries) {
+        if (entry.second.id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first id from `from` upwards that no entry holds. Each id belongs to at most one name, so the
+// search takes at most one step per entry.
+unsigned firstFreeId(SpriteStateTable::Map const& entries, unsigned from) {
+    unsigned id = from;
+    while (isIdTaken(entries, id)) {
+        ++id;
+    }
+    return id;
+}
+
 void reportMissingState(SpriteStateTable::ResourceInfo const& entry) {
     // Reports only entries that have a path but no resource.
     if (!entry.resource && !entry.path.empty()) {
@@ -111,8 +131,14 @@
 
 bool SpriteStateTable::add(std::string const& name, std::string const& path) {
     auto const it = m_entries.find(sanitize(name));
-    // An existing name keeps its id, and a new name takes the next counter value.
-    unsigned const id = it != m_entries.end() ? it->second.id : m_nextId++;
+    // An existing name keeps its id.
+    if (it != m_entries.end()) {
+        return add(name, path, it->second.id);
+    }
+    // A new name takes the next id that no state holds: a taken one would drop the state that was
+    // registered with it. The counter continues after the id given out.
+    unsigned const id = firstFreeId(m_entries, m_nextId);
+    m_nextId = id + 1;
     return add(name, path, id);
 }
 
